When a line of the program list cannot start, the warning explains the likely cause for one mistake only: a path with blanks written without quotes, and only when the system says "not found". Other common mistakes leave an administrator with the bare system reason, which can mislead, as when a script exists but its interpreter does not. The warning should also explain missing interpreters, scripts without an interpreter line, folders, files without execute permission, comment lines, "~" or "$" in the program name, and stray line feeds. Lines without a recognised cause should keep today's warning.

ServiceStart turns each entry of report.failures whose line is not empty into one JournalWarning, built from LineName, failure.reason and a hint. The hint comes from QuoteHint when failure.error is ENOENT and is an empty string for every other error number. So the only mistake that gets an explanation is a path with blanks that lacks its double quotes. Everything else ends with the system's reason alone.

For several ordinary mistakes that reason is misleading. When a script's "#!" line names an interpreter that does not exist, execve reports ENOENT for the script itself. The administrator reads that the program was not found, looks at the path, and sees the file there. The same happens when the script was saved with CR LF line ends, because the kernel then looks for an interpreter whose name ends in a carriage return.

The comment above the hint in ServiceStart says that only "not found" can come from a path cut at a blank. That is not quite right. Take the line /opt/My App/run -x on a machine where a folder /opt/My exists beside /opt/My App. The program name is cut to /opt/My, and executing a folder gives EACCES. Under the present condition the hint is empty, although QuoteHint has the right answer for that line.

I therefore want one function, StartHint, that takes the line and the error number and picks the checks that make sense for that number. ServiceStart then simply appends its result. The error number is the natural thing to switch on, because each mistake shows up under a particular one: ENOENT, EACCES or ENOEXEC. A default branch returns an empty string, so a failure with error 0, where the system did not refuse the start, keeps its warning as it is.

The alternative is to validate the lines before table_.Start. I reject it because it would duplicate the decision the system makes anyway, and a wrong check could stop a program that would have run. Looking only after a failure means a hint can never change what gets started. The checks also run after table_.Start has returned, so they do not delay any program.

Most checks need the program's name, and ProcessTable splits the line into arguments with quoting rules of its own. I do not want a second, subtly different splitter here. PlainProgramName handles only the two clear shapes: text in double quotes that is followed by a blank or the end of the line, and unquoted text up to the first blank. If the name holds a quote or a backslash, it returns an empty string and the checks on the file are skipped. A missing hint is harmless, while a hint about the wrong file is not.

For ENOENT the order matters. QuoteHint goes first, so every line that gets its text today still gets exactly that text. InterpreterHint comes next, since it speaks only when the file exists and its interpreter does not, which is strong evidence. ListSyntaxHint is last, because it judges from the characters of the line alone. A script whose real name contains "$" thus gets the interpreter explanation rather than a remark about expansion.

InterpreterHint reads at most 256 bytes, and only from a regular file, so a named pipe in the list cannot block the start. If no line feed occurs in those bytes, the interpreter's name may be cut off, and the function says nothing. It also stays silent for an interpreter that is not an absolute path. The header of ProcessTable says that a program's working directory is its own folder, so a relative name would be looked up from a different place than the service host's own.

Take a script /opt/ftp/start.sh whose first line is #!/bin/bash followed by CR LF. Today the warning stops after the reason for ENOENT. With the new code the interpreter is read as /bin/bash plus a carriage return, no such file exists, and the warning goes on to say that the script's first line ends with CR LF and that the script must be saved with LF line ends. If the first line is #!/opt/none/sh with a plain LF, and that file is missing, the warning names "/opt/none/sh" as the interpreter that was not found.

ListSyntaxHint covers three habits. A line that begins with "#" or ";" looks like a comment, but the list has none: each line of it is a command. A name that begins with "~" or contains "$" expects a shell, while ProcessTable starts programs without one and expands nothing. Finally, ParseProgramList ends a line at CR, so a list saved with bare LF line ends arrives as one long line. The hint for that case tells the administrator to end each line with CR LF.

For EACCES, PermissionHint looks at the file with stat. If the name is a folder, it tries QuoteHint first, which settles the /opt/My App/run -x case: the warning then recommends "/opt/My App/run" in double quotes. If no longer path fits, it says that the name is a folder. For a regular file it speaks only when none of the three execute bits is set, because then nobody can execute it, not even root. A file that is executable for its owner alone gets no hint, since the cause may lie elsewhere.

ENOEXEC usually means a text file without a "#!" line, or a binary for another processor. MissingInterpreterLineHint tells them apart by looking for a NUL byte in the first 256 bytes, which an ELF header always contains. An empty or unreadable file also yields nothing, so the advice to name an interpreter appears only for something that looks like a script.

QuoteHint keeps its search and its text. Its stat check moves into IsRegularFile, because InterpreterHint asks the same question twice, and its comment has to mention folders now. The comment at the top of the file should say that the warning may add a likely cause. Control characters from a script's first line are no concern, because JournalWarning escapes them and each call stays one entry. The only new include is <fstream>.

Tests should pin one failing line per cause and check that the warning still begins with the same line name and reason. The silent cases deserve equal care: a path that simply does not exist, a quoted name with a backslash, a script with a relative interpreter, and a binary that gives ENOEXEC should all end with the reason alone. A test for the folder beside a path with blanks should check that the quoting advice wins over the folder remark. What still has to be checked is that ProcessTable passes EACCES and ENOEXEC through in failure.error, as its header's comment on that member suggests.

@@ -4,7 +4,7 @@
  * in lines_ and passes it to table_; both use the same index for a line, and messages show it plus
  * one. The callbacks and the file limit must be set before ServiceStart, which reads them once. A
  * list that cannot be read ends the start with ServiceFailure, while a line that cannot start only
- * earns a warning.
+ * earns a warning, which adds the likely cause when the line or the program's file shows one.
  */
 #include "service/TTaskKeeper.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include "formats/FileError.h"
 #include "platform/FileErrorText.h"
@@ -37,9 +38,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// For a line whose program was not found: when the line holds blanks, is unquoted, and a
-// longer part of it up to a blank (or the whole line) names a file, that part is surely the
-// program's path, written without the quotes it needs. The service host never guesses it.
+// True for a link to a regular file too.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The program named by `line`, which is not empty, when its name is plain to see: the text in
+// double quotes at the start, or else the text up to the first blank. Empty when the name holds
+// any other quoting, because splitting such a line is left to the process table.
+std::string PlainProgramName(const std::string& line) {
+    std::string name;
+    if (line.front() == '"') {
+        std::size_t close = line.find('"', 1);
+        if (close == std::string::npos) return {};
+        // Text directly after the closing quote would belong to the name as well.
+        if (close + 1 < line.size() && !IsBlank(line[close + 1])) return {};
+        name = line.substr(1, close - 1);
+    } else {
+        name = line.substr(0, line.find_first_of(" \t"));
+    }
+    if (name.find_first_of("\"'\\") != std::string::npos) return {};
+    return name;
+}
+
+// For a line whose program was not found or is a folder: when the line holds blanks, is
+// unquoted, and a longer part of it up to a blank (or the whole line) names a file, that part
+// is surely the program's path, written without the quotes it needs. The service host never
+// guesses it.
 std::string QuoteHint(const std::string& line) {
     if (line.empty() || line.front() == '"' || line.front() == '\'') return {};
     std::size_t first = line.find_first_of(" \t");
@@ -54,13 +80,101 @@
         std::string candidate = line.substr(0, end);
         // Every longer candidate would hold the same character, so the search ends here.
         if (candidate.find_first_of("\"'\\") != std::string::npos) return {};
-        struct stat st {};
         // A folder of that name is no program, so only a regular file, or a link to one, gives a
         // hint.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (IsRegularFile(candidate)) {
             return " (a path with blanks must be written in double quotes: \"" + candidate + "\")";
         }
     }
+    return {};
+}
+
+// The first bytes of a file, enough for a script's "#!" line; empty when it cannot be read.
+std::string ReadHead(const std::string& path) {
+    std::string head(256, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// For a program "not found" whose file exists: the system gives that error also when the
+// interpreter named in a script's "#!" line is missing.
+std::string InterpreterHint(const std::string& program) {
+    // Only a regular file is opened; a named pipe would block.
+    if (!IsRegularFile(program)) return {};
+    const std::string head = ReadHead(program);
+    // Without a line end in the bytes read, the interpreter's name may be cut off.
+    if (head.compare(0, 2, "#!") != 0 || head.find('\n') == std::string::npos) return {};
+    // Both searches end at the line feed at the latest.
+    std::size_t begin = head.find_first_not_of(" \t", 2);
+    std::size_t end = head.find_first_of(" \t\n", begin);
+    const std::string interpreter = head.substr(begin, end - begin);
+    // A relative name depends on the program's working directory, so it is not judged here.
+    if (interpreter.empty() || interpreter.front() != '/') return {};
+    if (IsRegularFile(interpreter)) return {};
+    if (interpreter.back() == '\r') {
+        return " (the script's first line ends with CR LF: the script must be saved with LF line "
+               "ends)";
+    }
+    return " (the interpreter \"" + interpreter + "\" in the script's first line was not found)";
+}
+
+// For a program "not found": habits from other files and from shells that the list does not know.
+std::string ListSyntaxHint(const std::string& line, const std::string& program) {
+    if (line.front() == '#' || line.front() == ';') {
+        return " (the program list has no comments: each line is a command)";
+    }
+    // Only CR ends a line of the list, so a file with bare LF line ends becomes one long line.
+    if (line.find('\n') != std::string::npos) {
+        return " (the line holds a line feed without CR: end each line of the list with CR LF)";
+    }
+    if (program.compare(0, 1, "~") == 0 || program.find('$') != std::string::npos) {
+        return " (no shell reads the line, so \"~\" and \"$\" are not expanded: write the full "
+               "path)";
+    }
+    return {};
+}
+
+// For a program the system denied access to.
+std::string PermissionHint(const std::string& line, const std::string& program) {
+    struct stat st {};
+    if (::stat(program.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) {
+        // A path cut at a blank can name a folder: "/opt/My" beside "/opt/My App".
+        std::string hint = QuoteHint(line);
+        return hint.empty() ? " (this is a folder, not a program)" : hint;
+    }
+    // With any execute bit set the cause may lie elsewhere.
+    if (S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0) {
+        return " (the file has no execute permission)";
+    }
+    return {};
+}
+
+// For a file the system cannot execute. A NUL byte marks a binary, which needs other help.
+std::string MissingInterpreterLineHint(const std::string& program) {
+    if (!IsRegularFile(program)) return {};
+    const std::string head = ReadHead(program);
+    if (head.empty() || head.find('\0') != std::string::npos) return {};
+    if (head.compare(0, 2, "#!") == 0) return {};
+    return " (a script must begin with a line that names its interpreter, such as #!/bin/sh)";
+}
+
+// The likely cause of a failed start, to follow the reason in the warning; empty when none is
+// recognised. `line` is not empty; `error` is the system's error number, or 0.
+std::string StartHint(const std::string& line, int error) {
+    const std::string program = PlainProgramName(line);
+    // A bare name is looked up in PATH, so there is no file to look at.
+    const bool isPath = program.find('/') != std::string::npos;
+    if (error == ENOENT) {
+        std::string hint = QuoteHint(line);
+        if (hint.empty() && isPath) hint = InterpreterHint(program);
+        if (hint.empty()) hint = ListSyntaxHint(line, program);
+        return hint;
+    }
+    if (error == EACCES && isPath) return PermissionHint(line, program);
+    if (error == ENOEXEC && isPath) return MissingInterpreterLineHint(program);
     return {};
 }
 
@@ -147,10 +261,8 @@
     ProcessTable::StartReport report = table_.Start(lines_, options);
     for (const auto& failure : report.failures) {
         if (lines_[failure.index].empty()) continue;  // a blank line starts nothing, by design
-        // Only "not found" can come from a path cut at a blank, so other errors get no hint.
-        std::string hint =
-            failure.error == ENOENT ? QuoteHint(lines_[failure.index]) : std::string();
-        JournalWarning("Cannot start " + LineName(failure.index) + ": " + failure.reason + hint);
+        JournalWarning("Cannot start " + LineName(failure.index) + ": " + failure.reason +
+                       StartHint(lines_[failure.index], failure.error));
     }
     if (!report.limit.empty()) {
         JournalError("Lines " + std::to_string(report.notStartedFrom + 1) + " to " +
